The car artwork is symmetric about its centre line, but two parts still spell out the left and right halves separately. The body outline has one loop for the right edge and another for the left, each with its own special case and its own copy of the curve arithmetic. The roof's side windows are two hand-mirrored polygons. A change to either shape has to be made twice, and a slip leaves a lopsided car. State the curve rule and the side window shape once each. The drawn cars must stay exactly as they are today.

The outline in `BodyPath` is a list of stations, each with a `Y` and a `HalfWidth`. It goes down the right side from nose to tail, crosses the centre line, and comes back up the left side. Both loops compute the same `midY` and issue the same kind of `cairo_curve_to`; the left one only negates x and takes its neighbour from `i + 1` instead of `i - 1`. Each loop also has a branch that runs for one index only, to draw the straight line from the centre line to the first station of that side.

The side windows have the same problem on a smaller scale. Two `FillPath` calls contain four points each, and the second call is the first with the signs of the x values flipped. The offset 1.6 and the shortened rear corner at `c.RoofBack - 1` therefore appear twice, and nothing ties the two copies together. Someone who widens one window has to remember the other.

For the outline I want one small function that adds a single curve: it takes the station the path is leaving, the station it is going to, and a side factor of 1 or -1. The names `from` and `to` also remove the need to remember what `q` means in each loop, since it is the station nearer the nose in one and nearer the tail in the other. The explanation of the control points moves with the arithmetic, because that is the only place where it will apply.

I considered drawing the left half by flipping cairo's x axis and reusing the right-hand code. The outline has to remain one closed sub-path that runs back from tail to nose, so the traversal would still have to be reversed, and the transformation would have to be changed and restored in the middle of a path. Multiplying x by the side factor is simpler and leaves the context's state alone. For the windows, a loop over -1.0 and 1.0 is enough, and a separate function would add little.

The single-index branches can go once the straight lines are issued before the loops. The right loop then starts at index 1. The left loop starts from `profile.size() - 1` and, because `i-- > 0` decrements before the body runs, first visits the second-to-last station. The comment on that loop has to say size-2 instead of size-1. A profile with one station still gives just the straight lines, as neither loop body runs. An empty profile is no more usable than before, since `profile.front()` is already called first.

Take the pair of stations in the existing comment, half width 10 at y -19 and 11.5 at y -13. On the right, the present code uses controls (10,-16) and (11.5,-16) and ends at (11.5,-13). On the way back it uses (-11.5,-16) and (-10,-16) and ends at (-10,-19). With the shared function, side 1 gives the first set, and side -1 with the stations swapped gives the second. For a roof half width of 7 with `RoofFront` -2 and `RoofBack` 6, the left window is (-8.6,-2), (-7,-2), (-7,6), (-8.6,5) under both versions, and the right window is its mirror.

The results should be exact, not merely close. Multiplying a double by 1 or -1 does not round, and `-c.RoofHalf - 1.6` rounds to the same magnitude as `c.RoofHalf + 1.6`. The points are also issued in the same order, and the left window is still filled before the right one. This matters because `PaintCar` supplies the race sprites, the intro, the icon and the promotional background, so a small shift would show up in many pictures.

Both helpers are internal, so a test should go through `PaintCar`. The useful check is to render each of the five models to an image surface before and after, with the same `steer` and `ink`, and require identical pixels. The closed-roof models exercise the side windows and all five exercise the outline. No caller has to change, because the signature of `PaintCar` is untouched.

@@ -110,6 +110,16 @@
   return {};
 }
 
+// Adds the body's edge between two neighbouring stations to the current path, which must already be
+// at from. side is 1 for the right edge and -1 for its mirror on the left.
+void CurveToStation(cairo_t* cr, const TProfilePoint& from, const TProfilePoint& to, double side) {
+  const double midY = (from.Y + to.Y) / 2;
+  // Both control points sit at mid height, one at the old half width and one at the new. The edge
+  // therefore leaves and enters each station running along the car. For example, (10,-19) to
+  // (11.5,-13) on the right uses controls (10,-16) and (11.5,-16).
+  cairo_curve_to(cr, side * from.HalfWidth, midY, side * to.HalfWidth, midY, side * to.HalfWidth, to.Y);
+}
+
 TPath BodyPath(const std::vector<TProfilePoint>& profile) {
   // The profile is captured by value, so the path stays usable after the design that supplied it
   // is gone.
@@ -119,32 +129,16 @@
     cairo_new_sub_path(cr);
     // Right side from nose to tail with smooth joins, then the left side back.
     cairo_move_to(cr, 0, profile.front().Y);
-    for (size_t i = 0; i < profile.size(); ++i) {
-      const TProfilePoint& p = profile[i];
-      if (i == 0) {
-        cairo_line_to(cr, p.HalfWidth, p.Y);
-        continue;
-      }
-      const TProfilePoint& q = profile[i - 1];
-      const double midY = (q.Y + p.Y) / 2;
-      // Both control points sit at mid height, one at the old half width and one at the new. The
-      // edge therefore leaves and enters each station running along the car. For example, (10,-19)
-      // to (11.5,-13) uses controls (10,-16) and (11.5,-16).
-      cairo_curve_to(cr, q.HalfWidth, midY, p.HalfWidth, midY, p.HalfWidth, p.Y);
+    cairo_line_to(cr, profile.front().HalfWidth, profile.front().Y);
+    for (size_t i = 1; i < profile.size(); ++i) {
+      CurveToStation(cr, profile[i - 1], profile[i], 1);
     }
     // Crosses the tail on the centre line; the left side then runs tail to nose with x negated.
     cairo_line_to(cr, 0, profile.back().Y);
-    // i-- > 0 visits size-1 down to 0 without the unsigned index wrapping.
-    for (size_t i = profile.size(); i-- > 0;) {
-      const TProfilePoint& p = profile[i];
-      if (i == profile.size() - 1) {
-        cairo_line_to(cr, -p.HalfWidth, p.Y);
-        continue;
-      }
-      const TProfilePoint& q = profile[i + 1];
-      const double midY = (q.Y + p.Y) / 2;
-      // Mirror of the right-side curve, with q now the station nearer the tail.
-      cairo_curve_to(cr, -q.HalfWidth, midY, -p.HalfWidth, midY, -p.HalfWidth, p.Y);
+    cairo_line_to(cr, -profile.back().HalfWidth, profile.back().Y);
+    // i-- > 0 visits size-2 down to 0 without the unsigned index wrapping.
+    for (size_t i = profile.size() - 1; i-- > 0;) {
+      CurveToStation(cr, profile[i + 1], profile[i], -1);
     }
     cairo_close_path(cr);
   };
@@ -194,14 +188,12 @@
   PaintGlass(cr, windscreen, c.Front, c.RoofFront);
   PaintGlass(cr, rearWindow, c.RoofBack, c.Back);
   // Side windows along the roof.
-  FillPath(cr,
-           Polygon({-c.RoofHalf - 1.6, c.RoofFront, -c.RoofHalf, c.RoofFront, -c.RoofHalf, c.RoofBack,
-                    -c.RoofHalf - 1.6, c.RoofBack - 1}),
-           Palette::GlassDark);
-  FillPath(cr,
-           Polygon({c.RoofHalf + 1.6, c.RoofFront, c.RoofHalf, c.RoofFront, c.RoofHalf, c.RoofBack,
-                    c.RoofHalf + 1.6, c.RoofBack - 1}),
-           Palette::GlassDark);
+  for (double side : {-1.0, 1.0}) {
+    const double inner = side * c.RoofHalf;
+    const double outer = side * (c.RoofHalf + 1.6);
+    FillPath(cr, Polygon({outer, c.RoofFront, inner, c.RoofFront, inner, c.RoofBack, outer, c.RoofBack - 1}),
+             Palette::GlassDark);
+  }
   // The roof shades from 22% lighter than the body at RoofFront to 2% lighter at RoofBack.
   FillVertical(cr, roof, c.RoofFront, Shade(design.Body, 0.22), c.RoofBack, Shade(design.Body, 0.02));
   StrokePath(cr, windscreen, WithAlpha(Palette::Ink, 0.8), ink * 0.4);
